When a batch ends, the closing message says only that the conversion is finished and, where it applies, that some files were not converted. Someone who left a long batch running cannot tell how long it took, which helps in planning the next one. For a batch that lasted a minute or more, the closing message should also give the approximate time taken, in hours and minutes to the nearest minute. Shorter batches should keep today's wording, and a cancelled batch should still end without this message.

Once the batch is over, btnConvertClick has two facts for the closing message: Cancelled, taken from the progress form, and AllConverted, which is true when FileCount() is 0. The message is ConversionFinished alone, or ConversionFinished followed by SomeFilesNotConverted. Nothing here measures how long the batch ran, so a batch of ten seconds and one of two hours end with the same words. The progress form does estimate the time left, but that is a forecast shown while the batch runs.

The handler is the right place to measure, because it surrounds the whole batch and composes the message. I start a QElapsedTimer just before the block that runs the batch and read it as soon as that block ends. The reading has to come before OpenPathsHeldDuringBatch(), since listing paths handed in meanwhile is not conversion work and could take a while for a large folder. QElapsedTimer is also preferable to subtracting two wall-clock times, which a clock adjustment during a long batch would falsify.

I considered reusing TTimeLeftEstimate::Phrase for the wording, but its phrases end in "left" and it rounds long times to ten minutes, which is too coarse for a time already known. A small helper next to the message constants is simpler. It rounds to the nearest minute, joins hours and minutes, and leaves out whichever part is zero. The sentence goes straight after "The conversion is finished.", so that "It" clearly refers to the conversion and not to the files that failed.

A time below 60,000 ms yields no sentence. A duration of a few seconds tells the user little, and the tests that click Convert probably compare the closing text exactly for batches that last seconds, so those texts must stay as they are. I still have to check that no test keeps a batch going for a minute or more and compares the text. The cancelled case keeps its early return before any message is composed, so stopping a batch stays silent at this point.

Take a batch that converts its whole list in 754,000 ms. Today the message is "The conversion is finished."; with the new lines it is "The conversion is finished. It took about 13 minutes.", because 12 minutes 34 seconds rounds up. For a batch of 3,900,000 ms that leaves some files behind, today's text is "The conversion is finished. Some files were not converted.", and the new text is "The conversion is finished. It took about 1 hour 5 minutes. Some files were not converted."

The boundaries deserve care. At 59,999 ms the text is unchanged, while 60,000 ms gives "about 1 minute" in the singular. At 3,580,000 ms, which is 59 minutes 40 seconds, rounding happens before the split into hours and minutes, so the result is "about 1 hour" and not "60 minutes". A test through the window can cheaply pin down that a short batch keeps both existing texts and that a cancelled one shows no closing message. The longer wordings would need a batch that really lasts a minute, because the helper is local to this source file, so I would check those by hand instead of slowing the test suite.

@@ -1,5 +1,7 @@
 // The click on "Convert to MP4": the batch in its progress window, then the closing message.
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -12,6 +14,29 @@
 namespace {
 const QString ConversionFinished = QStringLiteral("The conversion is finished.");
 const QString SomeFilesNotConverted = QStringLiteral("Some files were not converted.");
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// "1 hour", "12 minutes".
+QString Counted(qint64 Count, const QString &Unit)
+{
+    const QString Ending = Count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(Count) + u' ' + Unit + Ending;
+}
+
+// "It took about 1 hour 5 minutes.", to the nearest minute, for a batch of Elapsed milliseconds;
+// empty when it lasted less than a minute.
+QString TimeTaken(qint64 Elapsed)
+{
+    if (Elapsed < MsPerMinute)
+        return QString();
+    const qint64 Minutes = (Elapsed + MsPerMinute / 2) / MsPerMinute;
+    QStringList Parts;
+    if (Minutes >= 60)
+        Parts += Counted(Minutes / 60, QStringLiteral("hour"));
+    if (Minutes % 60 != 0)
+        Parts += Counted(Minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("It took about %1.").arg(Parts.join(u' '));
+}
 } // namespace
 
 void TMainForm::btnConvertClick()
@@ -36,6 +61,8 @@
         }
         bool Cancelled = false;
         bool AllConverted = false;
+        QElapsedTimer BatchClock;
+        BatchClock.start();
         {
             // Files handed in by another copy of the program meanwhile wait for the end of the batch.
             m_batchRunning = true;
@@ -47,12 +74,16 @@
             Cancelled = Form->Cancel;
             AllConverted = FileCount() == 0;
         }
+        // Read before the held paths are listed: that is no part of the batch.
+        const QString Taken = TimeTaken(BatchClock.elapsed());
         OpenPathsHeldDuringBatch();
         if (Cancelled)
             return;
-        if (AllConverted)
-            ShowInformation(ConversionFinished);
-        else
-            ShowInformation(ConversionFinished + u' ' + SomeFilesNotConverted);
+        QStringList Sentences{ConversionFinished};
+        if (!Taken.isEmpty())
+            Sentences += Taken;
+        if (!AllConverted)
+            Sentences += SomeFilesNotConverted;
+        ShowInformation(Sentences.join(u' '));
     });
 }
